Find Next and Find Previous always count from the hit shown last, even when the reader has since moved to distant pages, so a step throws them back to where they were long ago. Typing another text then also looks from the old page. Both should go on from the pages being read, and Back should lead there again.

With the find bar closed, a step that must search first, or that meets the last hit known so far, says nothing. It should tell what came of it at the foot of the window, and beep if nothing is found.

The step function knows only one origin, which is `current_`, the number of the hit that is shown. Next goes to `*current_ + 1` and Previous to `*current_ - 1`, with a wrap at either end. Nothing in that arithmetic asks where the reader is now. While someone steps quickly from hit to hit this is right, because the view is where the last step put it. It is wrong as soon as they read on for a while and then step again.

Take three hits on the pages with index 2, 4 and 60, with `current_` at 0, and a reader who has scrolled so that pages 40 and 41 are in sight. Under the present lines Next goes to hit 1 on page 4 and reports "2 of 3", although the next hit from the reader's point of view is on page 60. Previous is worse: `*current_ == 0` counts as the end, so it goes to hit 2 on page 60 and says "3 of 3, from the end again".

Under the new lines the same Next asks `firstFrom(40)`, gets hit 2, and reports "3 of 3". Previous asks for the first hit from page 41 on, which is again hit 2, and takes the one before it, hit 1 on page 4, reported as "2 of 3". Neither of these is a wrap, so neither wording claims one.

The question is how to tell that the reader has moved. Comparing `currentPage()` with the hit's page looks simplest, but that is the page in the middle of the view, so a small scroll near a page boundary changes it while the hit may still be in sight. I therefore use `visiblePages()`: as long as the hit's page is among the visible ones, stepping counts from the hit exactly as it does now. Only when that page is out of sight does the current page become the origin. An empty visible range, where the last page is before the first, counts as not having moved.

A hit on the reader's own page is fair game in both directions. They have not stepped to it, so skipping it would hide it. Previous may also lead back to the hit that was shown last, if that is the nearest one before the current page. That is the correct answer too, since the reader has gone past it.

A search that is still running needs care. Today a step at an end does nothing while pages remain to be searched, and that rule has to cover the new origin. Hits arrive in page order, so Next from page 40 is certain once any hit from page 40 on is known. Previous from page 40 is certain only once a hit behind page 40 is known, because otherwise a nearer one may still turn up. I keep this as `isFinal` beside the hit number, so `step` has a single condition for waiting.

Typing has the same fault. `searchFor` leaves `firstPage_` alone, so a new text is looked for from wherever the search once began, even after the reader has scrolled far away with the bar open. Before `current_` is reset, I compare the shown hit's page with the view and move `firstPage_` if the reader has left. With no hit shown, `firstPage_` itself is the page to compare with, provided `hasLeft_` is false.

If `hasLeft_` is true and no hit is shown, the view probably stands where an earlier jump put it, and the page alone cannot say whether the reader has moved. Typing "ab", landing on page 9, and then typing "abx" without a result is such a case. I leave `firstPage_` unchanged there, so deleting the last letter still searches from the original page, as it does now.

`hasLeft_` also decides whether `goTo` passes `Leaving::Noted` or `Unnoted`, and thus whether the place can be gone back to. When the reader has moved to other pages, the next jump leaves a place worth returning to, so the flag must be cleared along with the new `firstPage_`. The same holds when a step has to search again: the present lines call `searchAgain` without touching `hasLeft_`, so a stale value could keep the reader's page out of the history. A normal step already clears it before it moves.

The second half is about silence while the bar is closed. The only report to the document is at the very end of `step`. If the search was given up, or there is no finder, `step` starts one and then normally returns at `if (!current_) return;`. When the hit arrives, `foundMore` shows it and calls `tell`, which sets the result in the closed bar. If nothing turns up, the reader gets neither a message nor a beep, although the class documents a beep where nothing was found.

For example, with the bar closed before anything was found, Next on a text without hits currently produces nothing at all while the search runs to its end. Under the new lines it says "Searching…" at the foot of the window at once, and then beeps and says "Not found" when the search ends. If there is a hit, its result, such as "1 of 4 so far", appears there when the view goes to it. A step at the last known hit repeats the present result rather than being ignored in silence.

I considered putting the report into `tell` itself, which would need fewer lines. But `foundMore` calls `tell` on every change, so a search that goes on after the bar is closed would keep writing over other messages at the foot. Instead, `foundMore` notes before `showFirst` whether a hit is awaited with the bar closed, and reports once that hit is shown or the search has ended. `isGivenUp_` excludes a search that closing the bar has abandoned. It still has to be checked that the finder does not emit `changed` again after an empty search has ended, since that would repeat the beep.

Everything fits into functions local to this file, so the class declaration stays as it is. The current page's index was computed in the same way in two places and is now needed in a third, so it gets one helper. The file's opening comment and the one about noted moves in `goTo` have to follow the new behaviour.

Tests should pin down both directions from a page away from the shown hit, including the wraps, and the plain order while the hit's page is still in sight. They should also cover Previous during an unfinished search, typing after scrolling with the bar open, and going back after each of these jumps. For the closed bar, one case needs a text with hits and one a text without, each after the search was given up, checking the message at the foot and the beep.

@@ -2,9 +2,11 @@
  * Searches the pages for text through a PageFinder that reports hits as it goes, marks them in the
  * PDF view and moves the selection from hit to hit. findOnPages opens the find bar and connects it
  * once; typing restarts the search through searchFor. The finder's signals mark new hits and,
- * through foundMore, show the first hit and update the result. findNext and findPrevious wrap
- * around at either end once the search has ended. They report in the bar or, when it is closed, to
- * the document. current_, way_, firstPage_ and hasLeft_ are the state these share.
+ * through foundMore, show the first hit and update the result. findNext and findPrevious go on from
+ * the shown hit or, where the reader has gone to other pages since, from there; so does typing. They
+ * wrap around at either end once the search has ended, and report in the bar or, when it is closed,
+ * to the document, also where a search has to come first. current_, way_, firstPage_ and hasLeft_ are
+ * the state these share.
  */
 #include "document/commands/FindCommands.h"
 
@@ -17,6 +19,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace leafwright {
 
 namespace {
@@ -28,6 +32,54 @@
 
 QString numberText(size_t number) {
     return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+/// The index of the page that is being read; the first one's without pages.
+int pageBeingRead(const LabelPDFView &view) {
+    const PDFPage *page = view.currentPage();
+    return page ? page->index() : 0;
+}
+
+/// The page that is being read, if the reader has gone so far that another one is out of sight.
+std::optional<int> pageMovedTo(const LabelPDFView &view, int pageLeft) {
+    const auto [first, last] = view.visiblePages();
+    // Without any page in sight, nobody has gone anywhere. As long as a part of the page can be seen,
+    // a little scrolling does not count either, even if another page is in the middle by now.
+    if (last < first || (first <= pageLeft && pageLeft <= last)) return std::nullopt;
+    return pageBeingRead(view);
+}
+
+/// Where a step leads to.
+struct Aim {
+    std::optional<size_t> number;  ///< Of the hit; absent where there is none that way.
+    bool isFinal = false;          ///< No page that is yet to be searched can change this.
+};
+
+/// The step from the hit that is shown.
+Aim aimFromHit(const FoundHits &hits, size_t number, bool isNext) {
+    // With 5 hits, Next from hit 4 and Previous from hit 0 are at an end.
+    const bool isAtEnd = isNext ? number + 1 == hits.count() : number == 0;
+    if (isAtEnd) return {std::nullopt, false};
+    return {isNext ? number + 1 : number - 1, true};
+}
+
+/// The step from a page that the reader has gone to. Hits on that page are met either way.
+Aim aimFromPage(const FoundHits &hits, int pageIndex, bool isNext) {
+    if (isNext) {
+        const std::optional<size_t> first = hits.firstFrom(pageIndex);
+        return {first, first.has_value()};
+    }
+    // Hits come in the order of pages. So only when one behind the page is known, all up to the page
+    // are. With hits on pages 2, 4 and 60, Previous from page 40 leads to hit 1, the one on page 4.
+    const std::optional<size_t> behind = hits.firstFrom(pageIndex + 1);
+    const size_t countUpToPage = behind.value_or(hits.count());
+    if (countUpToPage == 0) return {std::nullopt, false};
+    return {countUpToPage - 1, behind.has_value()};
+}
+
+/// Tells at the foot of the window what the bar can't show while it is closed.
+void tellWithoutBar(const MyDocument &document, const QString &text) {
+    if (!document.myWindow()->findBar()->isOpen()) document.tell(text);
 }
 
 }  // namespace
@@ -75,8 +127,7 @@
 
 void FindCommands::findOnPages() {
     connectBar();
-    const PDFPage *page = document_.pdfview()->currentPage();
-    firstPage_ = page ? page->index() : 0;
+    firstPage_ = pageBeingRead(*document_.pdfview());
     hasLeft_ = false;
     const bool wasOpen = bar().isOpen();
     const QString before = bar().text();
@@ -102,6 +153,15 @@
 }
 
 void FindCommands::searchFor(const QString &text) {
+    // Who has gone to other pages since looks from there, and can come back there. Where a hit was
+    // left for no hit at all, the view is still where that one was, which tells nothing.
+    if (current_ || !hasLeft_) {
+        const int pageLeft = current_ ? finder_->hits().at(*current_).pageIndex : firstPage_;
+        if (const auto page = pageMovedTo(*document_.pdfview(), pageLeft)) {
+            firstPage_ = *page;
+            hasLeft_ = false;
+        }
+    }
     text_ = text;
     current_.reset();
     way_ = Way::Direct;
@@ -122,10 +182,18 @@
     }
     waits_ = false;
     if (!finder_ || !document_.myWindow()) return;
+    // With the bar closed, only a step that had to search first still waits for a hit.
+    const bool isAwaited = !current_ && !isGivenUp_ && !bar().isOpen();
     // Only until a hit is shown; after that, moving on is left to stepping.
     if (!current_) showFirst();
     tell();
-    if (!finder_->isSearching()) tellProblem();
+    const bool hasEnded = !finder_->isSearching();
+    // Told once, when it is known what came of the step, and not with every page that has hits.
+    if (isAwaited && (current_ || hasEnded)) {
+        if (!current_) document_.platform().beep();
+        tellWithoutBar(document_, result());
+    }
+    if (hasEnded) tellProblem();
 }
 
 /// Goes to the first hit from the page where the search began, if it is known by now.
@@ -155,28 +223,37 @@
     if (text_.isEmpty()) return findOnPages();
     // With no finder, or after close gave the search up, a step first searches again from the
     // present page.
-    if (!finder_ || isGivenUp_) searchAgain();
+    if (!finder_ || isGivenUp_) {
+        // The present page is the one to come back to, wherever an earlier search has led.
+        hasLeft_ = false;
+        searchAgain();
+    }
     const size_t count = finder_ ? finder_->hits().count() : 0;
     const bool isSearching = finder_ && finder_->isSearching();
-    if (count == 0 && !isSearching) return document_.platform().beep();
-    // The first hit is shown as soon as it is found; and what is behind the last is not known before the end.
-    if (!current_) return;
+    if (count == 0 && !isSearching) {
+        document_.platform().beep();
+        return tellWithoutBar(document_, result());
+    }
+    // The first hit is shown as soon as it is found, and foundMore tells of it then.
+    if (!current_) return tellWithoutBar(document_, result());
     const bool isNext = direction == Direction::Next;
-    // With 5 hits and current_ 4, Next is at the end and goes to hit 0 around the end; with
-    // current_ 0, Previous goes to hit 4 around the start. While the search goes on, a step at an
-    // end does nothing, as more hits may come.
-    const bool isAtEnd = isNext ? *current_ + 1 == count : *current_ == 0;
-    if (isAtEnd && isSearching) return;
+    const FoundHits &hits = finder_->hits();
+    // From the shown hit, unless the reader has gone on to other pages: then from there.
+    const auto page = pageMovedTo(*document_.pdfview(), hits.at(*current_).pageIndex);
+    const Aim aim = page ? aimFromPage(hits, *page, isNext) : aimFromHit(hits, *current_, isNext);
+    // While the search goes on, a step stays where it is if a hit yet to come may be the right one.
+    if (isSearching && !aim.isFinal) return tellWithoutBar(document_, result());
     hasLeft_ = false;
-    if (isAtEnd) {
+    if (aim.number) {
+        goTo(*aim.number, Way::Direct);
+    } else {
+        // With 5 hits, Next goes to hit 0 around the end, and Previous to hit 4 around the start.
         goTo(isNext ? 0 : count - 1, isNext ? Way::AroundTheEnd : Way::AroundTheStart);
-    } else {
-        goTo(isNext ? *current_ + 1 : *current_ - 1, Way::Direct);
     }
     // Who types on looks from here.
     firstPage_ = finder_->hits().at(*current_).pageIndex;
     tell();
-    if (!bar().isOpen()) document_.tell(result());
+    tellWithoutBar(document_, result());
 }
 
 void FindCommands::goTo(size_t number, Way way) {
@@ -186,7 +263,8 @@
     const PDFPage *page = document_.pdfDoc()->page(hit.pageIndex);
     document_.pdfview()->setCurrentSelection(page->selectionForRange(hit.range));
     // showFirst sets hasLeft_ only after its jump, so the first move away from the starting page
-    // is noted; later moves while typing are not.
+    // is noted; later moves while typing are not, until the reader goes to other pages, which are
+    // a starting page again.
     document_.pdfview()->showText(hit.pageIndex, hit.range,
                                   hasLeft_ ? PDFView::Leaving::Unnoted : PDFView::Leaving::Noted);
 }
@@ -235,8 +313,7 @@
 void FindCommands::searchAgain() {
     // Where nothing was asked for, there is nothing to repeat.
     if (text_.isEmpty()) return;
-    const PDFPage *page = document_.pdfview()->currentPage();
-    firstPage_ = page ? page->index() : 0;
+    firstPage_ = pageBeingRead(*document_.pdfview());
     searchFor(text_);
 }
 
